InstallGannDialogs spells out the same steps twice, once for the Gann square dialog and once for the hexagon: choose the parent window, cast the block, run modally, report OK. A later fix to one can easily miss the other. Have those steps written once, with each dialog id still clearly tied to its dialog class and block type. Behaviour must stay the same.

InstallGannDialogs registers two runners, one for kGannSquareDialog and one for kGannHexagonDialog. Both lambdas have the same body. They take the host's window object as the parent, or nullptr when there is no host, cast the void* block to the parameter type, build the dialog on the stack and compare DoModal() with IDOK. Only the dialog class and the block type differ. The comment above the function describes rules that hold for both copies, so a change to the parent choice or to the result has to be made twice to keep that comment true.

The two differences are both types, so a function template fits. I put RunGannDialog in the anonymous namespace, with the dialog class and the block type as its template parameters and the exact signature that ObjectDialogRunner wraps, BOOL(CVqView*, void*). Each specialization can then be handed to RegisterObjectDialog directly, without a lambda around it. InstallGannDialogs shrinks to two statements, each naming an id, a dialog class and a block type side by side. That pairing is what the unchecked cast depends on, so it should be the easiest thing to see there.

I considered deriving the block type from the dialog class, so that only one type has to be named. That needs an alias inside each class, which means changing both headers for a small gain. Letting the constructors accept void* would also remove a type argument, but it would spread the unchecked cast into the classes. With the explicit pair, a mismatch between dialog class and block type still fails to compile, because the cast pointer no longer fits the constructor. A block of the wrong type passed at run time stays undetected, as it is today, so I keep that warning with the template that does the cast.

The results do not move. Take a null host, a GannHexagonParams block and a user who closes the hexagon dialog with OK. The present lambda passes nullptr as the parent, DoModal() returns IDOK and the runner returns TRUE, and RunGannDialog<CDlgGannHexagon, GannHexagonParams> goes through the same expressions to the same TRUE. If the user cancels, DoModal() gives a value other than IDOK and both forms return FALSE. The same holds for the -1 that DoModal() returns when the dialog template is missing. A null block is cast to a null pointer and handed to the constructor in both forms.

Nothing else has to change. CutGannAnalysis.cpp calls InstallGannDialogs() without arguments, and its signature stays. The square is still registered before the hexagon. A test should pin down that each id opens its own dialog class on the block it was given, and that the runner returns TRUE for OK and FALSE for Cancel. Running it for both ids matters most, since swapped ids are the one mistake the compiler does not catch here.

@@ -47,6 +47,15 @@
 // Gives null when the control is missing or is no date picker; callers test for that.
 CDateTimeCtrl* Picker(const CWnd* dialog) {
     return dynamic_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgGannHexagon::IDC_DATE));
+}
+
+// Runs a Gann dialog modally on the caller's block; TRUE only for OK. The block arrives as void*
+// and is cast unchecked, so each dialog id must be raised with the block type it is registered
+// with. A null host gives a dialog without a parent.
+template <class Dialog, class Params>
+BOOL RunGannDialog(CVqView* host, void* block) {
+    Dialog dialog(host ? host->GetWindowObject() : nullptr, static_cast<Params*>(block));
+    return dialog.DoModal() == IDOK;
 }
 
 }  // namespace
@@ -108,16 +117,8 @@
     CNuvBaseDialog::OnOK();
 }
 
-// The block arrives as void* and is cast unchecked, so each dialog id must be raised with its own
-// block type: GannSquareParams for the square, GannHexagonParams for the hexagon. A null host
-// gives a dialog without a parent. The callbacks return TRUE only for OK.
+// Ties each dialog id to its dialog class and to the block type that callers must pass with it.
 void InstallGannDialogs() {
-    RegisterObjectDialog(kGannSquareDialog, [](CVqView* host, void* block) -> BOOL {
-        CDlgGannSquareParam dialog(host ? host->GetWindowObject() : nullptr, static_cast<GannSquareParams*>(block));
-        return dialog.DoModal() == IDOK;
-    });
-    RegisterObjectDialog(kGannHexagonDialog, [](CVqView* host, void* block) -> BOOL {
-        CDlgGannHexagon dialog(host ? host->GetWindowObject() : nullptr, static_cast<GannHexagonParams*>(block));
-        return dialog.DoModal() == IDOK;
-    });
+    RegisterObjectDialog(kGannSquareDialog, &RunGannDialog<CDlgGannSquareParam, GannSquareParams>);
+    RegisterObjectDialog(kGannHexagonDialog, &RunGannDialog<CDlgGannHexagon, GannHexagonParams>);
 }
